The maps with known output miss byte-order faults that they exist to catch. In `every-field`, each negative 2-byte value is stored as two equal bytes, so a swap leaves it as it was. In `wide-indices`, no face refers to a plane above 0x0102 and no plane gets a new index above 0x0104, so a sign error or a new index cut to 16 bits passes unseen. No map is in version 29, although the tool reads that version and must write it back. Please close these three gaps, so that identical output across hosts really proves correct byte handling.

These maps are pairs of input and expected bytes, and the host tests go through all of them. Their worth depends on the values inside. If a value looks the same after a wrong byte swap, the comparison passes on a faulty build, so I have to check the chosen values themselves and not only the structure around them.

The negative values are the first problem. The comment above `EveryFieldDistinct` promises bytes that differ from each other, and the literals look as if they keep that promise, because -0x1314 is written with two different bytes. What reaches the file is the two's complement, and for -0x1314 that is 0xecec. The same happens to -0x2728, which becomes 0xd8d8, and to every other negative 2-byte literal there, because the low byte is always one above the high byte.

The negative 4-byte values are weaker than promised, but they are not blind. For example, -0x15161718 is 0xeae9e8e8, so a full reversal still changes it, while an exchange of its two lowest bytes does not. The same pattern holds for the leaf contents, the second surfedge and the second headnode.

The smallest cure is to raise the low byte of each negative literal by one. Then -0x1315 is 0xeceb, stored as eb ec, and a swapped copy would be ec eb, which differs. Likewise -0x15161719 is 0xeae9e8e7, with four different bytes. I prefer this to making the values positive, because signed fields with the top bit set are worth keeping. As far as the format description goes, the tool carries these fields through unread, so any value is acceptable to it.

The comment has to change with the literals. It should say why the low byte is two above its neighbour, or the next person will tidy it back. It also claims too much today: plane types and the small plane indices contain zero bytes, and the two nodes share everything but their plane. I will limit the claim to the integer fields within one record and exclude the planes and the indices that refer to them.

The second problem is the range in `WideIndices`. Faces refer to planes 0x0102 down to 0, so bit 15 of the 16-bit index is never set, and a build that reads the index as signed behaves correctly on this map. On the output side, nodes become 0x103 and 0 and the clipnode becomes 0x104. The upper half of every new index is therefore zero, and code that cut a new index to 16 bits and cleared the rest would still match.

To reach both limits, many planes must be kept, because new numbers follow the order of first reference: faces, then nodes, then clipnodes. I let faces refer to planes 0xfffe down to 0, which become 0 to 0xfffe. A signed read of the first face would give -2 instead of 65534. Nodes then refer to 0x10408 down to 0x10203, which become 0xffff to 0x10204. Plane 0x10204 becomes 0x10203, whose low three bytes all differ, and cutting that to 16 bits would give 0x0203.

Leaving plane 0xffff out of the faces is deliberate. If faces used every 16-bit plane, each node plane above 0xffff would get a new index that also lies above it, with the same upper half. A write that touched only the low two bytes would then pass, a fault that today's map does catch. With the gap, the first node goes from 0x10408 to 0xffff, where such a write would leave 0x1ffff. A clipnode goes from 0xffff to 0x10206, where it would leave 0x0206. Both directions are covered.

Back references matter as well, since a plane that already has a number must not get another. Today a node refers to 0x102 after a face has done so. I keep that reference, which now becomes 0xfefc, and add one to 0xfffe, which becomes 0. The clipnodes refer to 0x10000, 0xffff and 0x10203, and the last of these was numbered by a node. That needs a list of clipnodes where the lambda takes a single one today. Planes 0x10001 to 0x10202 have no reference and are dropped, so the output still differs from the input.

I considered leaving `wide-indices` alone and putting the high indices in a separate map. The existing map already exists to use the whole width of an index, though, and its comment claims that a misplaced byte changes the output, so it is the one to strengthen. The cost is size: about 65,000 faces in both the input and the expected map, a few megabytes together, which is modest for a test. The plane count passes the classic limit, as it does today, and the tool is documented to accept that.

The third gap is the header version. `MapLumps` defaults to version 30, and nothing here sets another, so a build that always wrote 30 would pass. The tool reads 29 as well and writes a map back with its own version. I will add the three-room sample with both its full and its culled lumps marked as version 29. It then differs from `sample-3` only in the header, and a failure points directly at the version. It needs its own name because the name serves as a file name.

The expected side must not be computed by repeating the tool's algorithm. In the wide map I state the new numbers as plain counting runs plus a few literals, so a reader can check them by hand: 0xffff faces and 0x206 nodes give 0x10205 planes, and the two clipnode planes take 0x10205 and 0x10206. Running the tool on each input and comparing with the expected bytes is what pins all of this down, and the existing loops over these maps should do that without any change.

@@ -29,9 +29,13 @@
           lumps({4, 2, 5, 0, 0, 0}, 4, {0, 1, 0, 1, 2, 3})};
 }
 
-// Every 2- and 4-byte field holds bytes that differ from each other and from
-// every other field's, so a field left unswapped, swapped twice or moved
-// changes the output. Faces refer to plane 3, nodes to 1 and 3, the clipnode
+// Every 2- and 4-byte integer field holds bytes that differ from each other
+// and from the other integer fields' of its record, except in the planes and
+// the small indices that refer to them, so a field left unswapped, swapped
+// twice or moved changes the output. A negative value is stored as its two's
+// complement: -0x1314 would be the bytes ec ec, the same in either order, so
+// the low byte of each is written two above the byte before it (-0x1315 is
+// eb ec). Faces refer to plane 3, nodes to 1 and 3, the clipnode
 // to 4: planes 3, 1, 4 stay as 0, 1, 2.
 HostMap EveryFieldDistinct() {
   auto lumps = [](bool culled) {
@@ -44,22 +48,22 @@
     else
       for (int i : all) m.lump[kLumpPlanes] += EncodePlane(Plane(i));
     m.lump[kLumpFaces] = EncodeFace({face_ref, 0x0102, 0x03040506, 0x0708, 0x090a, {11, 12, 13, 14}, 0x0f101112}) +
-                         EncodeFace({face_ref, -0x1314, -0x15161718, 0x191a, 0x1b1c, {29, 30, 31, 32}, 0x21222324});
+                         EncodeFace({face_ref, -0x1315, -0x15161719, 0x191a, 0x1b1c, {29, 30, 31, 32}, 0x21222324});
     for (int32_t ref : node_refs)
-      m.lump[kLumpNodes] += EncodeNode({ref, {0x2526, -0x2728}, {0x292a, -0x2b2c, 0x2d2e}, {0x2f30, 0x3132, -0x3334},
+      m.lump[kLumpNodes] += EncodeNode({ref, {0x2526, -0x2729}, {0x292a, -0x2b2d, 0x2d2e}, {0x2f30, 0x3132, -0x3335},
                                         0x3536, 0x3738});
-    m.lump[kLumpClipnodes] = EncodeClipnode({clip_ref, {0x393a, -0x3b3c}});
+    m.lump[kLumpClipnodes] = EncodeClipnode({clip_ref, {0x393a, -0x3b3d}});
     m.lump[kLumpLeaves] =
-        EncodeLeaf({-0x3d3e3f40, 0x41424344, {0x4546, -0x4748, 0x494a}, {0x4b4c, 0x4d4e, -0x4f50}, 0x5152, 0x5354,
+        EncodeLeaf({-0x3d3e3f41, 0x41424344, {0x4546, -0x4749, 0x494a}, {0x4b4c, 0x4d4e, -0x4f51}, 0x5152, 0x5354,
                     {0x55, 0x56, 0x57, 0x58}});
     m.lump[kLumpVertexes] = EncodeVertex({{1.0e-3f, -2.5e7f, 3.14159f}});
     m.lump[kLumpTexinfo] =
         EncodeTexinfo({{{0.5f, -0.75f, 1.25f, 17.0f}, {-8.5f, 9.75f, 0.125f, -64.0f}}, 0x595a5b5c, 0x5d5e5f60});
     m.lump[kLumpMarksurfaces] = Le16(0x6162) + Le16(0x6364);
-    m.lump[kLumpSurfedges] = Le32(0x65666768) + Le32(static_cast<uint32_t>(-0x696a6b6c));
+    m.lump[kLumpSurfedges] = Le32(0x65666768) + Le32(static_cast<uint32_t>(-0x696a6b6d));
     m.lump[kLumpEdges] = EncodeEdge({{0x6d6e, 0x6f70}});
     m.lump[kLumpModels] = EncodeModel({{-1.5f, -2.5f, -3.5f}, {4.5f, 5.5f, 6.5f}, {7.0f, 8.0f, 9.0f},
-                                       {0x71727374, -0x75767778, 0x797a7b7c, 0x7d7e7f01}, 0x02030405, 0x06070809,
+                                       {0x71727374, -0x75767779, 0x797a7b7c, 0x7d7e7f01}, 0x02030405, 0x06070809,
                                        0x0a0b0c0d});
     m.lump[kLumpLighting] = "\x81\x82\x83\x84\x85";  // 5 bytes: the writer pads to 8
     m.lump[kLumpVisibility] = "\x86\x87\x88";
@@ -71,27 +75,39 @@
   return {"every-field", lumps(false), lumps(true)};
 }
 
-// Plane indices with a distinct byte in each place: faces refer to planes
-// 0x0102 down to 0 (and become 0 to 0x0102), nodes to 0x00010203 and 0x0102,
-// the clipnode to 0x00010000. A 16- or 32-bit index read or written in the
-// host's order, or with a byte misplaced, changes the output.
+// Plane indices with a distinct byte in each place, before and after: faces
+// refer to planes 0xfffe down to 0 (and become 0 to 0xfffe), nodes to 0x10408
+// down to 0x10203 (0xffff to 0x10204), clipnodes to 0x10000 and 0xffff
+// (0x10205 and 0x10206); planes 0x10001 to 0x10202 go. An index read or
+// written in the host's order or with a byte misplaced, a face's index taken
+// as signed, or a 32-bit one of which only 16 bits are written, changes the
+// output.
 HostMap WideIndices() {
   auto lumps = [](const std::vector<int>& planes, const std::vector<int>& faces, const std::vector<int>& nodes,
-                  int clipnode) {
+                  const std::vector<int>& clipnodes) {
     MapLumps m;
     for (int i : planes) m.lump[kLumpPlanes] += EncodePlane(Plane(i));
     for (int ref : faces) m.lump[kLumpFaces] += EncodeFace({static_cast<uint16_t>(ref), 0, 0, 0, 0, {0, 0, 0, 0}, -1});
     for (int ref : nodes) m.lump[kLumpNodes] += EncodeNode({ref, {-1, -1}, {0, 0, 0}, {0, 0, 0}, 0, 0});
-    m.lump[kLumpClipnodes] = EncodeClipnode({clipnode, {-1, -2}});
+    for (int ref : clipnodes) m.lump[kLumpClipnodes] += EncodeClipnode({ref, {-1, -2}});
     return BuildMap(m);
   };
-  std::vector<int> all(0x10204), in_order(0x103), down(0x103);
+  std::vector<int> all(0x10409), faces(0xffff), nodes(0x206);
   std::iota(all.begin(), all.end(), 0);
-  std::iota(in_order.begin(), in_order.end(), 0);
-  std::iota(down.rbegin(), down.rend(), 0);
-  std::vector<int> kept = down;
-  kept.insert(kept.end(), {0x10203, 0x10000});
-  return {"wide-indices", lumps(all, down, {0x10203, 0x102}, 0x10000), lumps(kept, in_order, {0x103, 0}, 0x104)};
+  std::iota(faces.rbegin(), faces.rend(), 0);
+  std::iota(nodes.rbegin(), nodes.rend(), 0x10203);
+  std::vector<int> kept = faces;
+  kept.insert(kept.end(), nodes.begin(), nodes.end());
+  kept.insert(kept.end(), {0x10000, 0xffff});
+  std::vector<int> new_faces(faces.size()), new_nodes(nodes.size());
+  std::iota(new_faces.begin(), new_faces.end(), 0);
+  std::iota(new_nodes.begin(), new_nodes.end(), 0xffff);
+  // Two more nodes refer to planes that faces have numbered already, and the
+  // last clipnode to one that a node has.
+  nodes.insert(nodes.end(), {0x102, 0xfffe});
+  new_nodes.insert(new_nodes.end(), {0xfefc, 0});
+  return {"wide-indices", lumps(all, faces, nodes, {0x10000, 0xffff, 0x10203}),
+          lumps(kept, new_faces, new_nodes, {0x10205, 0x10206, 0x10204})};
 }
 
 }  // namespace
@@ -100,5 +116,9 @@
   std::vector<HostMap> maps = {WorkedExample(), EveryFieldDistinct(), WideIndices()};
   for (int rooms : {1, 3, 8})
     maps.push_back({"sample-" + std::to_string(rooms), BuildSampleMap(rooms), BuildMap(SampleMapLumps(rooms, true))});
+  // sample-3 again, in the other version: the header must keep it.
+  MapLumps full = SampleMapLumps(3), culled = SampleMapLumps(3, true);
+  full.version = culled.version = kBspVersion29;
+  maps.push_back({"sample-3-version-29", BuildMap(full), BuildMap(culled)});
   return maps;
 }
